When someone names a row as GROUP/TITLE and mistypes it, findRow's error gives little help. Its typo hint compares the whole text with bare row titles only, so 'Sounds/Volme' or 'sounds/volume' gets no suggestion, even though the page has Volume under Sounds. Since GROUP/TITLE is the form our own messages recommend for titles that several groups share, a near miss in that form should suggest the row's full GROUP/TITLE name whenever that is the closest match. The list of rows after the hint, hints for names without a slash, and whatExists for other callers should stay as they are.

When findRow has no match and no group of that title, it returns "no row titled ..." followed by whatExists(name, rowNames(page), "rows"). whatExists uses its single names vector for two purposes: it measures the edit distance from the typed name to each entry to pick a hint, and it prints the entries as the list of what exists. The vector probably holds bare titles only, since it comes from rowNames. A typed GROUP/TITLE is therefore measured against text that has no group part, and the extra characters use up the distance allowance.

Take a page with a group Sounds that holds one row, Volume. For 'Sounds/Volme', which has 12 characters, best starts at max(2, 12 / 3) + 1 = 5, so a distance up to 4 gives a hint. The distance to 'Volume' is 8: seven deletions for the group and slash, and one insertion for the missing u. The message today is "no row titled 'Sounds/Volme' on this page; rows: Volume". With 'Sounds/Volume' also among the candidates, the distance is 1, and " (did you mean 'Sounds/Volume'?)" appears before the same list. A difference in letter case fails in the same way: 'sounds/volume' is 7 away from 'Volume' with an allowance of 4, but 0 away from the qualified form.

The simplest change would be to pass the qualified names to whatExists, but then they would also be printed in the list, and a page would show most rows twice. So the hint candidates and the printed names have to be separate inputs. whatExists is also called for the root list with "entries", so its signature and results must stay. I move its body into a file-local function, explainMiss, that takes candidates and names separately, and whatExists becomes a call that passes names for both.

The candidates for findRow start as the page's names. If the typed name holds a '/', the qualified form of each non-group row with a non-empty name is added after them. I restrict this to names with a slash because that is how a person shows that they mean the group form, and it leaves the hint for a plain name exactly as it is. A row in an untitled group, or in none, yields its bare name a second time. That is harmless, because the comparison is a strict less-than and the first candidate at the best distance is kept.

The same rule settles ties in favour of bare names, so a qualified name replaces a bare suggestion only when it is strictly closer. That does change some hints that exist today. For 'TV/Volume', with Volume in a group called TVs, the allowance is 3 and the bare 'Volume' is exactly 3 away, so the present message suggests 'Volume'. The qualified 'TVs/Volume' is 1 away and wins. That is the better answer, particularly when another group also has a Volume row and the bare title would only lead to the message about several rows.

The allowance still grows with the length of the whole typed name, so a long group title leaves more room for a wrong row title. 'Call Button/Tone' may suggest 'Call Button/Size', for example. I accept this: long bare titles that share a word already behave the same way, and the list of rows still follows the hint. Judging the group and the title separately would need a choice of slash whenever either part contains one, which is too much machinery for a hint.

describe already joins the group and the row name with a slash, and falls back to the bare name when the group title is empty. I extract that into qualifiedName so that the hint and the several-rows message spell a row identically. The output of describe does not change.

Tests should pin the full message for 'Sounds/Volme', including a list that still shows only bare names, and the case-only miss 'sounds/volume'. They should also check that a mistyped name without a slash gets the same message as before, that a slash name far from every row gets no hint, that a group title still gets its own message, and that whatExists called directly returns the same text.

@@ -4,7 +4,8 @@
  * text in its cell. Groups are rows with PSGroupCell, and their titles qualify row names as
  * GROUP/NAME. findRow, uniqueRowName and rowNames all build on rowName. uniqueRowName checks each
  * name it offers through findRow, so any name other than #N resolves back to that row. A name that
- * matches nothing gets a typo hint from a case-insensitive edit distance.
+ * matches nothing gets a typo hint from a case-insensitive edit distance; one that holds a '/' is
+ * compared with the rows' GROUP/NAME forms too.
  */
 #include "RowNames.h"
 
@@ -43,11 +44,16 @@
     return {};
 }
 
-std::string describe(PSListController& page, size_t row) {
+// GROUP/NAME, or the bare name when the row stands in an untitled group or in none.
+std::string qualifiedName(PSListController& page, size_t row) {
     const std::string group = groupOf(page, row);
     const std::string name = rowName(page, row);
+    return group.empty() ? name : group + "/" + name;
+}
+
+std::string describe(PSListController& page, size_t row) {
     // Gives, for example, #5 'Sounds/Volume', or #2 'Volume' when the group is untitled.
-    return "#" + std::to_string(row) + " '" + (group.empty() ? name : group + "/" + name) + "'";
+    return "#" + std::to_string(row) + " '" + qualifiedName(page, row) + "'";
 }
 
 // Edits (insertions, deletions, substitutions) from one text to the other, letters of either case
@@ -86,13 +92,18 @@
     return names;
 }
 
-std::string whatExists(const std::string& name, const std::vector<std::string>& names, const std::string& kind) {
+namespace {
+
+// The nearest of `candidates` when one is close (a typo), then the list of `names`. The candidates
+// are the names themselves, and for a row perhaps its GROUP/NAME form, which the list leaves out.
+std::string explainMiss(const std::string& name, const std::vector<std::string>& candidates,
+                        const std::vector<std::string>& names, const std::string& kind) {
     std::string hint;
     // For a 9-letter name, max(2, 3) + 1 = 4, so distances up to 3 give a hint; for names under 9
     // letters the limit is 2. With the strict < test, the first candidate at the closest distance
     // is kept.
     size_t best = std::max<size_t>(2, name.size() / 3) + 1;  // closer than this is a typo
-    for (const std::string& candidate : names) {
+    for (const std::string& candidate : candidates) {
         const size_t distance = editDistance(name, candidate);
         if (distance < best) {
             best = distance;
@@ -105,6 +116,23 @@
     // Names {A, B} with kind "rows" give "; rows: A, B".
     for (size_t i = 0; i < names.size(); ++i) hint += (i ? ", " : " ") + names[i];
     return hint;
+}
+
+// What a mistyped row name may have meant: one of the page's names, or, when it holds a '/', the
+// GROUP/NAME form of a row. The bare names come first, so they win a tie.
+std::vector<std::string> typoCandidates(PSListController& page, const std::string& name,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> candidates = names;
+    if (name.find('/') == std::string::npos) return candidates;
+    for (size_t i = 0; i < page.rowCount(); ++i)
+        if (!isGroup(page, i) && !rowName(page, i).empty()) candidates.push_back(qualifiedName(page, i));
+    return candidates;
+}
+
+}  // namespace
+
+std::string whatExists(const std::string& name, const std::vector<std::string>& names, const std::string& kind) {
+    return explainMiss(name, names, names, kind);
 }
 
 std::vector<std::string> textsShown(UIView* cell) {
@@ -161,9 +189,12 @@
     }
     // Exactly one match wins; a matching group title matters only when no row matched.
     if (matches.size() == 1) return matches.front();
-    if (matches.empty())
-        return group ? "'" + name + "' is a group title, not a row"
-                     : "no row titled '" + name + "' on this page" + whatExists(name, rowNames(page), "rows");
+    if (matches.empty()) {
+        if (group) return "'" + name + "' is a group title, not a row";
+        const std::vector<std::string> names = rowNames(page);
+        return "no row titled '" + name + "' on this page" +
+               explainMiss(name, typoCandidates(page, name, names), names, "rows");
+    }
     std::string problem = "'" + name + "' names " + std::to_string(matches.size()) + " rows:";
     for (size_t i = 0; i < matches.size(); ++i) problem += (i ? ", " : " ") + describe(page, matches[i]);
     return problem + "; name one as GROUP/TITLE or #N";
